The folder tree tests say little about how check boxes behave when several folders are involved. The click test clicks one box once, so a second click and a click on an intermediate level go untested. Collecting checked folders is not followed through a series of check changes, with a parent folder unchecked above a checked one, or with a count that does not start at zero. Adding folders in two calls is not covered, nor are repeated hierarchies, equal names under different parents, or sorting below the first level. Please cover these cases, and keep the existing checks.

The fixture in this file can build a tree with Add and turn it into text with Shape, but it has no way to get hold of a particular item. Four tests therefore declare a wxTreeItemIdValue and call GetFirstChild, once for a first-level item and, in two of them, a second time for the item below it. That only ever reaches the first child. A scenario that touches A, then B under A, then A again would need more of this cookie code, and the reader would have to work out from the sort order which item is meant.

This is also why the check-state tests stay small. The click test finds B's box, sends one click and stops. An implementation that could clear a box but never set it again would pass, and so would one where a click on a level also changed its children. CCheckTreeCtrl promises that a left click on a box toggles that item only, so both halves of that promise deserve a check.

Collecting has a similar gap. The present tests call CollectCheckedFolders with count set to 0 and look at one result per tree. The interface says that count is increased by the number of checked records, and a start value of 0 cannot tell an increase from an assignment. The method also returns a reference to a list that the tree keeps, so a second call on the same tree is exactly where leftovers from the first call would show up.

I start with a fixture helper, Item, which takes the item texts from the first level downwards and compares them exactly. With it, Item({"A", "B"}) says what the test means, whatever the display order is. If a text is missing, it records a failure that names the text and returns the invalid item, so the failure points at the missing level and not at some later comparison.

The tree class has its own FindChildByText, and I could build the helper on that. I prefer to walk the children through the wxTreeCtrl calls that Describe already uses. FindChildByText is probably what the insertion code relies on to reuse levels, so a fault in it could mislead the test in the same way as it misleads the program. A separate walk costs a few lines and keeps the check independent.

The second helper, Checked, joins the hierarchies of the collected records with commas. One comparison then covers which folders are found and in which order. It also compares count with the size of the list on every call, starting from 0, so each use checks that the two results agree. For a tree built from "A\B", "A" and "C" the expected text is "A,A\B,C", because the walk is depth-first and A comes before the item below it.

The third helper, ClickBox, takes over the search for the state icon from the click test. The method stays the same: take the text rectangle, step left one pixel at a time until HitTest reports the state icon of the item, and send a wxEVT_LEFT_DOWN at that point to the tree's event handler. The assertions on the rectangle and on box.x move with it. An ASSERT inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a box that cannot be found still stops the test.

With that, the click test can run a short sequence over the tree from "A\B" and "A\C". The first click is on B, and the shape is "MSG Folders/0[A/1*[B/2,C/2*]]", which is the result already expected today. Then comes a click on A, which must give "MSG Folders/0[A/1[B/2,C/2*]]": A loses its mark, B stays unchecked and C stays checked. A second click on B must give "MSG Folders/0[A/1[B/2*,C/2*]]". The selection is still compared with the root after the last click, so it now covers three clicks where it covered one. I leave the root's own box alone, because whether it has a state icon before anything sets it still has to be checked.

For collecting, a new test changes one box at a time on the tree from "A\B", "A" and "C". Unchecking A must leave "A\B,C", since a checked folder below an unchecked one still counts. Unchecking B as well leaves "C", and checking A again gives "A,C". After that I pass a count of 10: two records are found, so it must become 12, and a further call must bring it to 14 while the list still holds 2 records. An implementation that assigned the number would give 2, and one that did not start the list afresh would give a longer list.

Adding in two calls needs its own test, because the fixture's Add has so far been called once per test. AddFolders appends copies of the records and rebuilds the tree. If I add "A\B", uncheck B and then add "A\C" and "D", the expected shape is "MSG Folders/0[A/1*[B/2*,C/2*],D/2*]". B is checked again because a rebuild checks every level, which the rebuild test already establishes. The folder list must hold 3 records.

The more delicate part of that scenario is the item handle. The rebuild replaces the items, so the hTreeItem stored in the record from the first call would be stale if it were not renewed. Since records are appended, the front of the folder list is the record for "A\B", and its handle must equal the item that Item({"A", "B"}) finds in the new tree. The existing record test gains a related comparison: it already shows that handle and lookup are inverse to each other, but two records with swapped items would pass it. Looking up A and B by text rules that out.

The table of hierarchies is the natural place for the placement cases. "A\B" given twice must show one B while the list keeps two records, which the size comparison in the loop covers without further code. "A\A" shows that a level is looked up among the children of its parent and not in the whole tree, and "A\C" with "B\C" shows the same for two branches. "X\Y\Z" with "X\Y\W" shares two levels and also puts W before Z. I leave out "A" followed by "A\B", because the image that A keeps in that order depends on code that would have to be checked first.

Sorting is so far checked directly under the root only. After the existing comparison I add "Gamma\b", "Gamma\C" and "Gamma\a". Gamma must land between Beta and Zeta with image 1, and its children must come out as a, b, C. By character code C would come first, so the case rule is tested at the second level too, and Gamma's own place shows that a later call still inserts in order.

The three other tests that walk with a cookie move to Item as well. Their expectations stay as they are, and the lines only become easier to read: the comment that says "uncheck B" then stands next to a call that names B. The expected values follow from the documented behaviour of the tree classes or from checks that are already here, and the program itself needs no change for this.

@@ -49,6 +49,55 @@
   }
   std::string Shape() const { return Describe(*tree_, tree_->GetRootItem()); }
 
+  // The item reached from the root through the texts, one per level. A missing text fails the test
+  // and gives an invalid item.
+  wxTreeItemId Item(std::initializer_list<const char*> texts) const {
+    wxTreeItemId item = tree_->GetRootItem();
+    for (const char* text : texts) {
+      wxTreeItemIdValue cookie;
+      wxTreeItemId child = tree_->GetFirstChild(item, cookie);
+      while (child.IsOk() && tree_->GetItemText(child).utf8_string() != text) child = tree_->GetNextChild(item, cookie);
+      if (!child.IsOk()) {
+        ADD_FAILURE() << "no item " << text << " in " << Shape();
+        return child;
+      }
+      item = child;
+    }
+    return item;
+  }
+
+  // The hierarchies of the checked folders in the order they are collected, joined by ",".
+  std::string Checked() const {
+    int count = 0;
+    const FolderInfoList& checked = tree_->CollectCheckedFolders(count);
+    EXPECT_EQ(checked.size(), size_t(count));
+    std::string text;
+    for (const ST_MSG_ITEM_FOLDER_INFO* folder : checked)
+      text += (text.empty() ? "" : ",") + folder->strFolderHierarchy.ToUtf8();
+    return text;
+  }
+
+  // Sends a left click on the item's check box. The tree must be laid out on screen.
+  void ClickBox(const wxTreeItemId& item) {
+    wxRect text;
+    ASSERT_TRUE(tree_->GetBoundingRect(item, text, true));
+    // The box lies left of the item's image and text.
+    wxPoint box(-1, text.y + text.height / 2);
+    // Steps left from the text one pixel at a time until the hit test reports the item's state
+    // icon. If none is found, box.x stays -1 and the assertion below prevents the click.
+    for (int x = text.x - 1; x >= 0 && box.x < 0; --x) {
+      int flags = 0;
+      if (tree_->HitTest(wxPoint(x, box.y), flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) box.x = x;
+    }
+    ASSERT_GE(box.x, 0);
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(box);
+    click.SetEventObject(tree_);
+    // The event goes directly to the tree's handler, so the mouse pointer doesn't move and the
+    // position is in client coordinates.
+    tree_->GetEventHandler()->ProcessEvent(click);
+  }
+
   wxFrame* frame_ = nullptr;
   CFwFoldersTree* tree_ = nullptr;
 };
@@ -71,6 +120,10 @@
       {{u"\\X"}, "MSG Folders/0[\\X/2*]"},                 // a leading "\" only: one item keeping it
       {{u"A\\B", u"A"}, "MSG Folders/0[A/2*[B/2*]]"},      // an existing level is reused
       {{u"X\\Y\\Z"}, "MSG Folders/0[X/1*[Y/1*[Z/2*]]]"},
+      {{u"X\\Y\\Z", u"X\\Y\\W"}, "MSG Folders/0[X/1*[Y/1*[W/2*,Z/2*]]]"},
+      {{u"A\\B", u"A\\B"}, "MSG Folders/0[A/1*[B/2*]]"},   // the same hierarchy twice: one item
+      {{u"A\\A"}, "MSG Folders/0[A/1*[A/2*]]"},            // a level is looked up below its parent only
+      {{u"A\\C", u"B\\C"}, "MSG Folders/0[A/1*[C/2*],B/1*[C/2*]]"},
   };
   for (const InsertCase& c : cases) {
     // Every case needs an empty tree, so the fixture's frame is replaced before each one, the
@@ -103,16 +156,17 @@
   // Item handle and lookup have to be inverse to each other: the item a record names leads back to
   // that same record.
   for (ST_MSG_ITEM_FOLDER_INFO* folder : checked) EXPECT_EQ(tree_->FindFolderRecord(wxTreeItemId(folder->hTreeItem)), folder);
+  // The items must also be the right ones: two records with swapped items would pass the loop.
+  EXPECT_EQ(tree_->FindFolderRecord(Item({"A"})), checked.front());
+  EXPECT_EQ(tree_->FindFolderRecord(Item({"A", "B"})), checked.back());
   EXPECT_EQ(tree_->FindFolderRecord(tree_->GetRootItem()), nullptr);
 }
 
 TEST_F(FoldersTreeTest, IntermediateLevelsAreNotFolders) {
   Add({u"A\\B"});
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId a = tree_->GetFirstChild(tree_->GetRootItem(), cookie);
   // A exists only as a level on the way to B, so it has an item and a check box but no record.
-  EXPECT_EQ(tree_->FindFolderRecord(a), nullptr);
-  tree_->SetChecked(tree_->GetFirstChild(a, cookie), false);  // uncheck B: only A stays checked
+  EXPECT_EQ(tree_->FindFolderRecord(Item({"A"})), nullptr);
+  tree_->SetChecked(Item({"A", "B"}), false);  // uncheck B: only A stays checked
   int count = 0;
   EXPECT_TRUE(tree_->CollectCheckedFolders(count).empty());
   EXPECT_EQ(count, 0);
@@ -121,10 +175,26 @@
   EXPECT_TRUE(tree_->HasCheckedFolder());  // A is checked, below the root
 }
 
+TEST_F(FoldersTreeTest, CollectingFollowsTheCheckBoxes) {
+  Add({u"A\\B", u"A", u"C"});
+  EXPECT_EQ(Checked(), "A,A\\B,C");
+  tree_->SetChecked(Item({"A"}), false);
+  EXPECT_EQ(Checked(), "A\\B,C");  // B counts although the folder above it is unchecked
+  tree_->SetChecked(Item({"A", "B"}), false);
+  EXPECT_EQ(Checked(), "C");
+  tree_->SetChecked(Item({"A"}), true);
+  EXPECT_EQ(Checked(), "A,C");
+  // The number found is added to the count passed in, while the list starts afresh on each call.
+  int count = 10;
+  EXPECT_EQ(tree_->CollectCheckedFolders(count).size(), 2u);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(tree_->CollectCheckedFolders(count).size(), 2u);
+  EXPECT_EQ(count, 14);
+}
+
 TEST_F(FoldersTreeTest, OnlyTheRootCheckedCountsAsNothingChecked) {
   Add({u"A"});
-  wxTreeItemIdValue cookie;
-  tree_->SetChecked(tree_->GetFirstChild(tree_->GetRootItem(), cookie), false);
+  tree_->SetChecked(Item({"A"}), false);
   // The root is left out of the check, so the answer stays false even with its box set.
   tree_->SetChecked(tree_->GetRootItem(), true);
   EXPECT_FALSE(tree_->HasCheckedFolder());
@@ -134,12 +204,22 @@
 
 TEST_F(FoldersTreeTest, RebuildChecksEveryLevelAgain) {
   Add({u"A\\B", u"A\\C"});
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId a = tree_->GetFirstChild(tree_->GetRootItem(), cookie);
-  tree_->SetChecked(a, false);
+  tree_->SetChecked(Item({"A"}), false);
   EXPECT_EQ(Shape(), "MSG Folders/0[A/1[B/2*,C/2*]]");  // toggling A leaves its children alone
   tree_->RebuildTree();
   EXPECT_EQ(Shape(), "MSG Folders/0[A/1*[B/2*,C/2*]]");
+}
+
+TEST_F(FoldersTreeTest, AddingAgainKeepsTheEarlierFolders) {
+  Add({u"A\\B"});
+  tree_->SetChecked(Item({"A", "B"}), false);
+  Add({u"A\\C", u"D"});
+  // Adding rebuilds the tree, so B is checked again.
+  EXPECT_EQ(Shape(), "MSG Folders/0[A/1*[B/2*,C/2*],D/2*]");
+  EXPECT_EQ(tree_->GetFolderList().size(), 3u);
+  // The rebuild replaces the items: the record of the first call must name B's new item.
+  EXPECT_EQ(wxTreeItemId(tree_->GetFolderList().front()->hTreeItem), Item({"A", "B"}));
+  EXPECT_EQ(Checked(), "A\\B,A\\C,D");
 }
 
 TEST_F(FoldersTreeTest, ChildrenAreSortedByText) {
@@ -147,6 +227,9 @@
   // alpha.
   Add({u"Zeta", u"alpha", u"Beta"});
   EXPECT_EQ(Shape(), "MSG Folders/0[alpha/2*,Beta/2*,Zeta/2*]");
+  // The same order holds on the levels below and for folders added later.
+  Add({u"Gamma\\b", u"Gamma\\C", u"Gamma\\a"});
+  EXPECT_EQ(Shape(), "MSG Folders/0[alpha/2*,Beta/2*,Gamma/1*[a/2*,b/2*,C/2*],Zeta/2*]");
 }
 
 TEST_F(FoldersTreeTest, ClickOnACheckBoxTogglesOnlyThatItem) {
@@ -154,34 +237,22 @@
   frame_->SetClientSize(400, 400);
   frame_->Show();
   tree_->SetSize(400, 400);
-  // B has a rectangle on screen only when A is open, and the hit test below needs laid-out items.
+  // B has a rectangle on screen only when A is open, and the hit test in ClickBox needs laid-out
+  // items.
   tree_->ExpandAll();
   // The condition is never true, so this simply runs the event loop for 100 ms to let the window
   // be drawn.
   PumpUntil([] { return false; }, 100);
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId a = tree_->GetFirstChild(tree_->GetRootItem(), cookie);
-  const wxTreeItemId b = tree_->GetFirstChild(a, cookie);
-  // Puts the selection on a known item other than B, so that a click that selects would be noticed
-  // at the end.
+  // Puts the selection on a known item that is never clicked, so that a click that selects would
+  // be noticed at the end.
   tree_->SelectItem(tree_->GetRootItem());
-  wxRect text;
-  ASSERT_TRUE(tree_->GetBoundingRect(b, text, true));
-  // The box lies left of the item's image and text.
-  wxPoint box(-1, text.y + text.height / 2);
-  // Steps left from the text one pixel at a time until the hit test reports B's state icon. If
-  // none is found, box.x stays -1 and the assertion below stops the test.
-  for (int x = text.x - 1; x >= 0 && box.x < 0; --x) {
-    int flags = 0;
-    if (tree_->HitTest(wxPoint(x, box.y), flags) == b && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) box.x = x;
-  }
-  ASSERT_GE(box.x, 0);
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(box);
-  click.SetEventObject(tree_);
-  // The event goes directly to the tree's handler, so the mouse pointer doesn't move and the
-  // position is in client coordinates.
-  tree_->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(Item({"A", "B"})));
   EXPECT_EQ(Shape(), "MSG Folders/0[A/1*[B/2,C/2*]]");
-  EXPECT_EQ(tree_->GetSelection(), tree_->GetRootItem());  // the click selects nothing
-}
+  // A click on a level leaves the different states of its children alone.
+  ASSERT_NO_FATAL_FAILURE(ClickBox(Item({"A"})));
+  EXPECT_EQ(Shape(), "MSG Folders/0[A/1[B/2,C/2*]]");
+  // A second click on the same box sets it again.
+  ASSERT_NO_FATAL_FAILURE(ClickBox(Item({"A", "B"})));
+  EXPECT_EQ(Shape(), "MSG Folders/0[A/1[B/2*,C/2*]]");
+  EXPECT_EQ(tree_->GetSelection(), tree_->GetRootItem());  // the clicks select nothing
+}
